The power-cut test promises that a coil whose end was committed survives the cut, but it would pass if a completed coil came back without its completion. It checks how a coil ended only for the newest one, and not at all in the retention case. The counters are compared with a tally of whatever the recovered journal happens to hold, so a lost completion lowers both sides together. The test should fail whenever any coil wound before the cut returns with the wrong outcome, and the counters should be held to the number of coils actually completed. A failure should name recipes and outcomes readably.

The weakness is in how the test decides that nothing was lost. It reads the coils back, collects their recipe names in `recipes`, and counts in `completed` those whose outcome is `Outcome::Completed`. The names are compared with a fixed list, but the outcomes are not: only `coils.front()`, the newest coil, has its outcome checked. That check is skipped for `Cut::DuringRetention`, and also when the list is empty.

The counters do not close the gap, because `after.CoilCount` and `after.TotalCoilCount` are compared with `completed`, which is itself derived from the recovered journal. At start-up the counters are brought in step with that same journal, which is treated as the source of truth. If the journal forgets a completion, the reconciliation should lower the counters to match, and the comparison still succeeds. It shows that two files agree, not that they agree on what was wound.

Take the `MidCoil` case, and suppose the end of coil A is lost while its start survives. A would then probably come back as abandoned, since the start of B abandons a coil that is still running. The journal gives A abandoned, B completed, C interrupted. Under the present lines `recipes` is A, B, C as expected, the front coil is `Interrupted` as expected, `completed` is 1, and counters reconciled to 1 pass. Under the new lines the first element differs from the expected A completed, and the two counters are each compared with 2, so three expectations fail. In the retention case, B returning as interrupted gives the names A, B and a tally of 1, which also passes today; the new comparison rejects it.

I therefore compare recipe and outcome together, for every coil, against what the test wound. A small `WoundCoil` value holds the two fields with a defaulted equality, and `Coils()` returns a vector of them, oldest first, so that the expectation reads in winding order. The reader delivers its page newest first, so the reversal moves from the test body into the helper, next to the query that makes it necessary. The expected list starts with A and B completed. Outside retention it gains C, completed when `cEnded` holds and interrupted otherwise.

For the counters I use a fixed number: 3 when C's end was flushed, 2 in the other cases. Keeping the tally beside the stricter list would also work, because the list already pins the outcomes, but then a damaged journal would still give the counter checks a damaged reference. With the number fixed, a counter failure says by itself that a coil was lost or counted twice. Agreement with the journal is still proved, since the journal must hold exactly that many completed coils to match `expected`.

No existing check is lost. The recipe names and their order are part of the vector comparison, and so is the newest coil's outcome. The guard for an empty list is no longer needed, because an empty vector simply differs from `expected` and there is no `front()` to call on it. If the reader cannot open the file, the expectations inside `Coils()` still report the reason before the comparison fails.

I considered putting the expected coils into each parameter of the suite, but three of the four cases share most of their list, and the test already knows whether C ended. Building the list where it is compared keeps the reason beside it. I also leave out anything about how many old events retention has removed at the moment of the cut, because that depends on the writer's pacing and is a different promise from the one about coils.

A mismatch must also be readable. Without a printer, GoogleTest would show a `WoundCoil` as raw bytes, so I add a `PrintTo` that writes the recipe and the name from `journal::OutcomeName`, which needs `<ostream>`. The expectations follow from the writer's contract that a coil's start and end are each committed synchronously, so the program should meet them as it stands. The opening comment should also say that a committed coil comes back with its outcome, since that is what the test now proves.

@@ -1,13 +1,14 @@
 // The station's two files through a power cut: the production journal and the coil counters of
 // the settings store, on a disk that keeps only what was synced. After the power comes back
 // the journal opens (or is moved aside and told), every coil whose end was committed is there,
-// and the counters, brought in step at start-up, agree with the journal.
+// with its outcome, and the counters, brought in step at start-up, agree with the journal.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
   const char* name;
   Cut cut;
 };
+
+// A coil as the test wound it, and as the journal has to give it back.
+struct WoundCoil {
+  std::string recipe;
+  Outcome outcome = Outcome::Running;
+
+  bool operator==(const WoundCoil&) const = default;
+};
+
+void PrintTo(const WoundCoil& coil, std::ostream* out) {
+  *out << coil.recipe << " " << journal::OutcomeName(coil.outcome);
+}
 
 class PowerCutTest : public ::testing::TestWithParam<CutCase> {
  protected:
@@ -94,11 +107,15 @@
     ASSERT_TRUE(IsOk(CoilCompleted(history, store)));
   }
 
-  std::vector<journal::CoilRecord> Coils() const {
+  // The journal's coils, in the order they were wound.
+  std::vector<WoundCoil> Coils() const {
     journal::JournalReader reader;
     EXPECT_TRUE(IsOk(reader.Open(journalPath)));
-    std::vector<journal::CoilRecord> coils;
-    EXPECT_TRUE(IsOk(reader.Coils({}, 0, 1000, coils)));
+    std::vector<journal::CoilRecord> records;  // newest first
+    EXPECT_TRUE(IsOk(reader.Coils({}, 0, 1000, records)));
+    std::vector<WoundCoil> coils;
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+      coils.push_back({record->recipe, record->outcome});
     return coils;
   }
 
@@ -164,21 +181,14 @@
       EXPECT_EQ(line.find("moved aside"), std::string::npos) << line;
   }
 
-  const std::vector<journal::CoilRecord> coils = Coils();  // newest first
-  std::vector<std::string> recipes;
-  std::int32_t completed = 0;
-  for (auto coil = coils.rbegin(); coil != coils.rend(); ++coil) {
-    recipes.push_back(coil->recipe);
-    if (coil->outcome == Outcome::Completed) ++completed;
-  }
-  // Coil ends are synced commits: A and B, and C's start where its end or its start was flushed.
-  const std::vector<std::string> expected = cut == Cut::DuringRetention
-                                                ? std::vector<std::string>{"A", "B"}
-                                                : std::vector<std::string>{"A", "B", "C"};
-  EXPECT_EQ(recipes, expected);
-  if (!coils.empty() && cut != Cut::DuringRetention) {
-    EXPECT_EQ(coils.front().outcome, cEnded ? Outcome::Completed : Outcome::Interrupted);
-  }
+  // Coil starts and ends are synced commits: A and B completed, and C, where it was started,
+  // completed if its end was flushed and interrupted if only its start was.
+  std::vector<WoundCoil> expected = {{"A", Outcome::Completed}, {"B", Outcome::Completed}};
+  if (cut != Cut::DuringRetention)
+    expected.push_back({"C", cEnded ? Outcome::Completed : Outcome::Interrupted});
+  EXPECT_EQ(Coils(), expected);
+  // Counted from what was wound, not from the journal: a coil lost from both files shows.
+  const std::int32_t completed = cEnded ? 3 : 2;
   EXPECT_EQ(after.CoilCount, completed);
   EXPECT_EQ(after.TotalCoilCount, completed);
 }
